Two of the threading tests wait for another thread by spinning. Each computes a deadline by hand and calls yield in a loop until a flag or a set changes, and one also unlocks and relocks its mutex on every pass. This burns a core that the awaited thread may need, and it hides what is being waited for. A third check relies on a 20 ms sleep alone to keep a task running until its caller leaves the scope. These waits should block until the other thread signals, with the same ten-second limit, and every existing expectation should stay.

There are three spots where a test has to let another thread get somewhere first. In the test with parts weighted 3 and 1, each of the eight tasks holds its thread until a second thread id appears in `seen`. In the `Beside` loop, the task waits for `caller_went_on` when `w` is above 1. In the last block, the `left` task should still be busy when its caller reaches the closing brace.

The first two are polling loops with a deadline taken from `steady_clock`. The loop in the parts test is the harder one to read. It checks the clock under the lock, may set `waited_out`, then unlocks, yields, locks again and re-evaluates the condition. That is a condition variable's wait written out by hand, and the reader has to work through the unlock and lock pair to see that `seen` is only read under the mutex. It also keeps the waiting thread runnable the whole time, which is a poor choice in a test whose outcome depends on a different thread being scheduled.

For the parts test I use `std::condition_variable`, because the condition is a property of shared state that a mutex already guards: the size of `seen`, or `waited_out` being set. Each task inserts its thread id, notifies, and then calls `wait_for` with a predicate. The predicate is the negation of the old loop condition, so `seen.size() < 2 && !waited_out` becomes `seen.size() >= 2 || waited_out`. When `wait_for` returns false the time has run out, and the task sets `waited_out` just as the loop did.

Suppose one thread takes task 0 first. Today `seen.size()` is 1, so that thread loops through yield until a second thread inserts its id. With the new wait it sleeps, the second thread's insert brings the size to 2, and its notify wakes the first. The second thread finds the predicate already true and does not block at all. Notifying while still holding the mutex is fine here, since the woken thread only needs the lock once the notifier releases it.

The failing path has to stay bounded too. If no second thread ever comes, the lone thread waits ten seconds on its first task and sets `waited_out`. For the remaining seven tasks the predicate is true at once, so the whole test loses about ten seconds and not eighty. The old loop has this property because `waited_out` is in its condition, and that is why I keep the flag in the predicate and do not wait on the size alone.

The `Beside` loop is a different shape: one thread announces one event, once. A condition variable would need a mutex and a flag of its own there, so a `std::promise<void>` and its future fit better. The caller sets the value where it now stores true, and the task asks whether the future became ready within its limit. That answer is exactly what `saw_caller` is meant to record, so the separate load of the flag is no longer needed.

The width of 1 needs care, because the task then runs on the caller's thread before the constructor returns, and waiting for the caller would only use up the limit. The old loop skips the wait through `w > 1`. I give the wait a limit of zero seconds in that case: the future is not ready, `wait_for` reports a timeout, and `saw_caller` is false. For `w` equal to 4 the limit is ten seconds, the caller sets the value right after constructing `beside`, and `saw_caller` is true. Both results match what the assertion expects from `w > 1`.

`saw_caller` can become a plain `bool`. It is written by the task and read after `beside.wait()`, just as the plain `task_width` already is, so the join orders the two accesses. The promise and future are declared before `beside`, so they outlive the task even if the scope is left early.

The last block sleeps for 20 ms and hopes the caller arrives at the closing brace in that time. If the caller is held up for longer, `done` is already true by then and `EXPECT_TRUE(done)` says nothing about the destructor. I let the task wait until the caller signals as its last statement in the scope, and keep the short sleep after that. The sleep then only gives the destructor time to begin while the task is unfinished, and `done` is still true afterwards because the destructor waits.

All three waits share one limit, so I name it once beside the tests and do not repeat the ten seconds. It is a bound for failing runs, not a delay that passing runs pay. I considered wrapping everything in one small signalling class, but the standard types already cover both shapes, and such a class would be more to read than the waits it replaces. The assertions themselves stay as they are, and the tests still pin down the same behaviour of the parallel functions.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -14,6 +16,10 @@
 
 namespace tavrik::dsp {
 namespace {
+
+// How long a test waits for another thread to signal before it gives up: a
+// bound for a failing run, far above what a passing one needs.
+constexpr std::chrono::seconds kPatience{10};
 
 TEST(ParallelChunks, ChunksCoverTheRangeOnceInOrder) {
   const std::pair<std::size_t, std::size_t> cases[] = {{0, 1}, {1, 1}, {3, 1}, {3, 3}, {10, 4}, {1000, 256}, {7, 100}};
@@ -133,6 +139,7 @@
   std::vector<std::atomic<int>> runs(8);
   std::size_t share = 0;
   bool waited_out = false;
+  std::condition_variable taken;  // a thread has taken a task: `seen` may have grown
   parallel_parts({3, 1}, [&](std::size_t part) {
     if (part == 0) return;
     share = parallel_width();
@@ -140,14 +147,11 @@
       runs[i]++;
       std::unique_lock<std::mutex> g(lock);
       seen.insert(std::this_thread::get_id());
-      // Each task waits until another thread has taken one too.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (seen.size() < 2 && !waited_out) {
-        if (std::chrono::steady_clock::now() > deadline) waited_out = true;
-        g.unlock();
-        std::this_thread::yield();
-        g.lock();
-      }
+      taken.notify_all();
+      // Each task waits until another thread has taken one too; once a wait
+      // has run out, the tasks after it do not wait again.
+      const auto settled = [&] { return seen.size() >= 2 || waited_out; };
+      if (!taken.wait_for(g, kPatience, settled)) waited_out = true;
     });
   });
   EXPECT_EQ(share, 1u);
@@ -185,17 +189,18 @@
 TEST(Beside, RunsBesideTheCallerUntilWaitedFor) {
   for (const std::size_t w : {1u, 4u}) {
     const ParallelWidthScope width(w);
-    std::atomic<bool> caller_went_on{false};
-    std::atomic<bool> saw_caller{false};
+    std::promise<void> caller_went_on;
+    const std::future<void> going_on = caller_went_on.get_future();
+    bool saw_caller = false;
     std::size_t task_width = 0;
     Beside beside([&] {
       task_width = parallel_width();
-      // Beside the caller, the task sees it go on; before it, it cannot.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (w > 1 && !caller_went_on && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-      saw_caller = caller_went_on.load();
-    });
-    caller_went_on = true;
+      // Beside the caller, the task sees it go on; before it, it cannot, and
+      // a wait would only hold the caller up.
+      const std::chrono::seconds patience = w > 1 ? kPatience : std::chrono::seconds(0);
+      saw_caller = going_on.wait_for(patience) == std::future_status::ready;
+    });
+    caller_went_on.set_value();
     beside.wait();
     EXPECT_EQ(task_width, 1u) << w;
     EXPECT_EQ(saw_caller, w > 1) << w;
@@ -204,11 +209,17 @@
   Beside failing([] { throw std::runtime_error("beside"); });
   EXPECT_THROW(failing.wait(), std::runtime_error);
   std::atomic<bool> done{false};
+  std::promise<void> caller_leaves;
+  const std::future<void> leaving = caller_leaves.get_future();
   {
     Beside left([&] {
+      // Not done before the caller is at the end of the scope; the sleep
+      // lets the destructor begin first.
+      leaving.wait_for(kPatience);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       done = true;
     });
+    caller_leaves.set_value();
   }
   EXPECT_TRUE(done);
 }
